The test of removing a debt without payments and the test that the debt dialogs fit the screen both fetch Lupita's accounts from the store again although nothing has been written in between. These repeated reads slow the suite for no benefit. Each of the two tests should fetch the accounts once after its setup, and should stop with a clear failure if the debt it needs is missing.

The cost sits in how the dialogs get their arguments. `la_deuda()` calls `grupo()` internally, so building `DialogoModificarDeuda` from `grupo(), la_deuda()` fetches the group twice. In `LosDialogosCaben` the dialog `DialogoElegirDeuda` then asks for it a third time, and the loop runs for both `NETBOOK` and `MOSTRADOR`. That makes six fetches of the same data. `QuitarUnaDeudaSinAbonos` has a smaller version of the problem: it keeps the group in `g` to search it, then calls `grupo()` again for the constructor. Each fetch probably goes through `cuentas::cuentas_por_cliente`, which groups the open accounts of every customer, so it is far more than a field access.

The obvious alternative is to cache the group inside the fixture. I reject it because other tests probably call `grupo()` after writing and need the current balances, so a cache would need invalidating at each write. Keeping the result in a local of the test is simpler, and the reader can see that nothing is written between the fetch and its uses. Both dialogs take their records by const reference, and the local outlives them. In the screen test I place it before the loop, because the loop body builds, measures and closes dialogs but saves nothing.

To pick one debt from a group already in hand, I move the search into a small static helper, `deuda_de`, and let `la_deuda()` use it with `d`. It compares `clave`, which is documented as `deuda:3` for a prior debt and `venta:12` for a sale. Comparing `id` alone would confuse a sale and a debt that share a number. The helper returns a copy, so the result does not depend on the lifetime of the group, which matters when `la_deuda()` passes it a temporary.

Take a group with two debts, numbered 1 and 2, where `d` is 1. Today the screen test fetches the group six times and takes `cuentas[0]` once per screen, which is debt 1 because accounts are ordered oldest first. With the new lines it fetches once, looks for `deuda:1`, and passes the same debt to the dialog on both screens. In the removal test `otra` is 2: today that means two fetches, and afterwards one fetch and a search for `deuda:2`.

The missing debt also deserves attention. At present `cuenta_otra` stays null if the search finds nothing, and the dialog is still built from it, so the failure would surface later and far from its cause. An `ASSERT_FALSE` on `empty()` stops either test at the lookup. The existing checks on the button, the two entries in `botones` and the fit on each screen stay as they are. I add no timing check, because it would depend on the machine, and the saving on such a small store is probably modest.

@@ -42,13 +42,19 @@
                 return g;
         return Registro();
     }
-    Registro la_deuda()
-    {
-        // The group is kept in a local because at gives a reference into it; the first account is
-        // then returned by copy.
-        const Registro g = grupo();
-        return g.at("cuentas")[0];
-    }
+    // A debt of a group already read, so a test that needs both reads the store once. It is found
+    // by its key, since a sale can have the same number, and returned by copy; the result is an
+    // empty Registro if the group does not hold it.
+    static Registro deuda_de(const Registro &g, qint64 id)
+    {
+        const QString clave = QStringLiteral("deuda:%1").arg(id);
+        for (const Registro &c : g.at("cuentas"))
+            if (texto_de(c, "clave") == clave)
+                return c;
+        return Registro();
+    }
+    // The debt from SetUp, as the store holds it now.
+    Registro la_deuda() { return deuda_de(grupo(), d); }
     double saldo()
     {
         return db->conn->escalar("SELECT saldo_pendiente FROM deudas_iniciales WHERE id = ?",
@@ -144,12 +150,10 @@
 {
     // Unlike the debt from SetUp, this one has no payments, so boton_quitar exists for it.
     const qint64 otra = deuda(*db, lupita, 80.0, "2026-06-01", "copias");
-    Registro cuenta_otra;
     const Registro g = grupo();
-    for (const Registro &c : g.at("cuentas"))
-        if (entero_de(c, "id") == otra)
-            cuenta_otra = c;
-    DialogoModificarDeuda m(nullptr, *db, grupo(), cuenta_otra);
+    const Registro cuenta_otra = deuda_de(g, otra);
+    ASSERT_FALSE(cuenta_otra.empty());
+    DialogoModificarDeuda m(nullptr, *db, g, cuenta_otra);
     ASSERT_NE(m.boton_quitar, nullptr);
     VigilanteDeModales modales;
     m.quitar();
@@ -269,12 +273,16 @@
 TEST_F(DeudasAnteriores, LosDialogosCaben)
 {
     deuda(*db, lupita, 80.0, "2026-06-01", "copias");
+    // The dialogs are only shown and closed, so one read of the store serves both screens.
+    const Registro g = grupo();
+    const Registro abonada = deuda_de(g, d);
+    ASSERT_FALSE(abonada.empty());
     for (const QSize pantalla : {NETBOOK, MOSTRADOR}) {
         ConPantalla con(pantalla);
-        DialogoModificarDeuda m(nullptr, *db, grupo(), la_deuda());
+        DialogoModificarDeuda m(nullptr, *db, g, abonada);
         EXPECT_TRUE(cabe_en_pantalla(&m, pantalla));
         m.close();
-        DialogoElegirDeuda e(nullptr, grupo());
+        DialogoElegirDeuda e(nullptr, g);
         // One button for each of Lupita's two debts.
         EXPECT_EQ(e.botones.size(), 2);
         EXPECT_TRUE(cabe_en_pantalla(&e, pantalla));
